The bus event code destroys its libraw1394 handles by hand. A port record whose event thread cannot be started is freed while its handle stays open. `NodeIsListed` carries its result through nested blocks and breaks just to reach the one destroy call at its end, which makes its three answers hard to check. Please make handle cleanup in this file follow from ownership, and let `NodeIsListed` read straight down. Handles must still be destroyed through the layer's own function and at the same points as now, and results for callers must stay the same.

Three functions here open a libraw1394 handle with `raw1394_new_handle_on_port`: `RegisterBusEvents` for each watched port, `NodeIsListed` for each node it asks, and `HAL_1394ScanNodes` to learn the local node number. Each handle is kept as a plain `raw1394handle_t`, so the type says nothing about who has to destroy it. The matching `HAL_1394DestroyHandle` call is written out separately in `StopPort`, `NodeIsListed` and `HAL_1394ScanNodes`.

The cost is clearest in `NodeIsListed`. Because the destroy call stands at the end, nothing after a successful open may return early. The function therefore starts `listed` at -1, sets it to 0 once the header has been read, possibly overwrites it inside the loop, and uses `break` to get back to the cleanup. To confirm what a failed read yields, I have to trace that variable through three levels of nesting.

`RegisterBusEvents` has a small real gap of the same origin. It stores the handle in the port record and then constructs a `std::thread`, which can throw. If that happens, the `unique_ptr` frees the port record, but the record holds only a raw handle, so nothing destroys the handle. An owning member closes this gap without any extra code in the function.

The file already uses `std::unique_ptr` for its port records, so a `unique_ptr` with a custom deleter is the natural owner for a handle too. The deleter has to call `HAL_1394DestroyHandle` and not the library's own destroy function, because the layer's function also forgets the transactions that were given up on that handle. Keeping that rule in one deleter means that a later user of the type cannot pick the wrong function.

I considered a hand-written guard class, but it would repeat what `unique_ptr` provides: move-only ownership, `get`, `reset` and comparison with null. I also considered only splitting the directory search out of `NodeIsListed`, so that an outer function opens and destroys the handle. That would flatten the search, but it would leave the port record and `HAL_1394ScanNodes` with manual cleanup, so the ownership type solves more with less.

`raw1394handle_t` is a pointer type, so the element type of the `unique_ptr` is `std::remove_pointer_t<raw1394handle_t>`. This avoids spelling the library's struct name and needs `<type_traits>`. The struct may stay incomplete, since the deleter only passes the pointer on. I define the deleter and the alias at file scope next to `IEEE1394BusEventPort_t`, because that struct uses the alias for a member and is itself outside the anonymous namespace.

The order of members in the port record matters once the handle destroys itself. `handle` is the first member and `thread` comes after it, and members are destroyed in reverse order, so the thread object goes before the handle. `StopPort` does not rely on this in normal use: it joins the thread and then calls `reset()` explicitly. I keep that explicit call so that the handle is still destroyed directly after the join, not later when the registration is deleted.

The other branch of `StopPort`, where a thread stops its own port, also stays as it is: the result becomes `kHalFailure`, the thread is detached, and the handle is destroyed afterwards. The order of clearing `running`, waking the loop, ending the thread and destroying the handle does not change. Only the last step is expressed through the owner.

In `HAL_1394BusEventThread` the loop needs a raw handle for the library calls. I take it once with `get()` at the top and use that local throughout. The thread borrows the handle and must not own it, since `StopPort` uses the same handle from another thread to wake the loop. The handle is assigned before the thread starts, so reading it at the top of the thread function is safe.

`HAL_1394ScanNodes` needs some care. Today it destroys `onPort` before it starts asking nodes, so that handle is never open at the same time as the ones `NodeIsListed` makes. If I simply replaced the variable with an owning one, the handle would live until the end of the function. I therefore put it in a block of its own that ends as soon as `local` is known. A failed open still returns `kHalFailure` from inside that block, with nothing to destroy.

With the handle owned, `NodeIsListed` can return where the answer is known. Suppose the header reads 0x00060000 in host order and the first entry reads 0x030050F2. The present code computes six entries, sets `listed` to 0, finds that 0x03 masked with 0xCF equals 0x03, looks up 0x0050F2, sets `listed` to 1, breaks, destroys the handle and returns 1. The new code computes the same six entries, makes the same lookup and returns 1 directly, and the handle is destroyed on the way out.

The failure cases are the ones that could be mixed up. If the header cannot be read, the present code leaves `listed` at -1 and returns that; the new code returns -1 at once. If the header gives six entries and the read of entry 2 fails before a match, the present code breaks with `listed` at 0, and the new code returns 0. A header with zero entries skips the loop and gives 0 both ways. The first matching entry still decides, so a matching entry with an unlisted value gives 0 and later entries are not read.

Callers see no difference in results. `ieee1394_interface.cpp` calls `HAL_1394ScanNodes` and compares its status with `kHalSuccess`, and both the status and `found` come out as before. The one difference in effect is the thread-start failure: that port's handle is now destroyed while the exception passes through. Threads already running for lower ports are not stopped in that case, today or afterwards, and I leave that alone because it concerns thread shutdown and not handle ownership.

The existing scan cases should hold unchanged, and they are the main protection for the rewritten search. If I were to pin down more, it would be the three answers of the search: an unreadable header, an entry read that fails before any match, and a matching entry whose value is not in `kListedVendorValues`. A check that the number of open handles returns to its starting value after a scan and after deregistration would cover the ownership side, provided the test's libraw1394 substitute can count them, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <endian.h>
@@ -12,9 +13,19 @@
 #include "core/hal/ieee1394/ieee1394_internal.h"
 #include "core/hal/platform/platform.h"
 
+/// Destroys a handle through the layer, which also forgets the transactions given up on it.
+struct IEEE1394HandleCloser_t {
+    void operator()(raw1394handle_t handle) const { HAL_1394DestroyHandle(handle); }
+};
+
+/// A handle opened by this file; it is destroyed together with its owner.
+using IEEE1394PortHandle_t =
+    std::unique_ptr<std::remove_pointer_t<raw1394handle_t>, IEEE1394HandleCloser_t>;
+
 /// One watched port.
 struct IEEE1394BusEventPort_t {
-    raw1394handle_t handle = nullptr;
+    // Declared before the thread that polls it, so that it is destroyed after the thread object.
+    IEEE1394PortHandle_t handle;
     // Cleared by StopPort on another thread; HAL_1394PollEvents looks at it only after a 100 ms
     // step without an event.
     std::atomic<bool> running{true};
@@ -57,13 +68,15 @@
 
 void HAL_1394BusEventThread(IEEE1394BusEventPort_t* port)
 {
+    // Only borrowed here; the port owns the handle.
+    raw1394handle_t handle = port->handle.get();
     // The user data is set before the handler is installed, because the handler finds its port
     // through it.
-    raw1394_set_userdata(port->handle, port);
-    raw1394_set_bus_reset_handler(port->handle, HAL_1394BusResetHandler);
-    raw1394_busreset_notify(port->handle, RAW1394_NOTIFY_ON);
+    raw1394_set_userdata(handle, port);
+    raw1394_set_bus_reset_handler(handle, HAL_1394BusResetHandler);
+    raw1394_busreset_notify(handle, RAW1394_NOTIFY_ON);
     while (port->running.load()) {
-        if (HAL_1394PollEvents(port->handle, -1, &port->running) < 0) {
+        if (HAL_1394PollEvents(handle, -1, &port->running) < 0) {
             // A descriptor that keeps failing must not spin a core.
             std::this_thread::sleep_for(kFailedStepPause);
         }
@@ -75,7 +88,7 @@
     // The flag is cleared before the wake-up. The woken loop handles that event and then normally
     // sees the flag at its next idle step, so stopping a quiet port takes about 100 ms.
     port->running.store(false);
-    raw1394_wake_up(port->handle);
+    raw1394_wake_up(port->handle.get());
     if (port->thread.joinable()) {
         if (port->thread.get_id() == std::this_thread::get_id()) {
             *result = kHalFailure;  // a thread cannot join itself
@@ -85,8 +98,7 @@
             port->thread.join();
         }
     }
-    HAL_1394DestroyHandle(port->handle);
-    port->handle = nullptr;
+    port->handle.reset();
 }
 
 uint32_t SpeedOf(const std::vector<uint32_t>& selfIds, uint32_t node)
@@ -101,38 +113,36 @@
 int NodeIsListed(int port, uint32_t node)
 {
     // A handle of its own keeps the search off the camera's handle and lock.
-    raw1394handle_t handle = raw1394_new_handle_on_port(port);
+    const IEEE1394PortHandle_t handle(raw1394_new_handle_on_port(port));
     if (handle == nullptr) {
         return -1;
     }
     const auto nodeId = static_cast<nodeid_t>(0xFFC0 | node);
-    int listed = -1;
     quadlet_t header = 0;
-    if (raw1394_read(handle, nodeId, kRootDirectoryAddress, 4, &header) == 0) {
-        listed = 0;
-        // The upper half of the header counts the entries, so 0x0006xxxx means six, at offsets 4
-        // to 24. The cap bounds the loop when a node answers with nonsense.
-        const uint32_t entries = std::min(be32toh(header) >> 16, kMaxRootEntries);
-        for (uint32_t entry = 1; entry <= entries; ++entry) {
-            quadlet_t raw = 0;
-            if (raw1394_read(handle, nodeId, kRootDirectoryAddress + 4 * entry, 4, &raw) != 0) {
-                // The header was readable, so a failure here ends the search as "not listed"
-                // rather than "no answer".
-                break;
-            }
-            const uint32_t value = be32toh(raw);
-            if (((value >> 24) & 0xCF) == 0x03) {
-                // The low 24 bits are the value: entry 0x030050F2 gives 0x0050F2, which is listed.
-                // The first matching entry decides, listed or not.
-                const uint32_t id = value & 0xFFFFFF;
-                listed = std::find(std::begin(kListedVendorValues), std::end(kListedVendorValues),
-                                   id) != std::end(kListedVendorValues);
-                break;
-            }
-        }
-    }
-    HAL_1394DestroyHandle(handle);
-    return listed;
+    if (raw1394_read(handle.get(), nodeId, kRootDirectoryAddress, 4, &header) != 0) {
+        return -1;
+    }
+    // The upper half of the header counts the entries, so 0x0006xxxx means six, at offsets 4 to
+    // 24. The cap bounds the loop when a node answers with nonsense.
+    const uint32_t entries = std::min(be32toh(header) >> 16, kMaxRootEntries);
+    for (uint32_t entry = 1; entry <= entries; ++entry) {
+        quadlet_t raw = 0;
+        if (raw1394_read(handle.get(), nodeId, kRootDirectoryAddress + 4 * entry, 4, &raw) != 0) {
+            // The header was readable, so a failure here ends the search as "not listed" rather
+            // than "no answer".
+            return 0;
+        }
+        const uint32_t value = be32toh(raw);
+        if (((value >> 24) & 0xCF) != 0x03) {
+            continue;
+        }
+        // The low 24 bits are the value: entry 0x030050F2 gives 0x0050F2, which is listed. The
+        // first matching entry decides, listed or not.
+        const uint32_t id = value & 0xFFFFFF;
+        const auto* const end = std::end(kListedVendorValues);
+        return std::find(std::begin(kListedVendorValues), end, id) != end ? 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,7 +173,7 @@
         auto port = std::make_unique<IEEE1394BusEventPort_t>();
         port->callback = callback;
         port->context = context;
-        port->handle = raw1394_new_handle_on_port(static_cast<int>(index));
+        port->handle.reset(raw1394_new_handle_on_port(static_cast<int>(index)));
         if (port->handle == nullptr) {
             // Stops the threads already started for lower ports and frees them. The current port
             // has no thread or handle yet and goes with its unique_ptr.
@@ -311,12 +321,15 @@
         return kHalSuccess;
     }
     const auto port = static_cast<int>(camera->port);
-    raw1394handle_t onPort = raw1394_new_handle_on_port(port);
-    if (onPort == nullptr) {
-        return kHalFailure;
-    }
-    const uint32_t local = raw1394_get_local_id(onPort) & 0x3F;
-    HAL_1394DestroyHandle(onPort);
+    uint32_t local = 0;
+    {
+        // Needed for the local node number alone, so it is closed before the search opens others.
+        const IEEE1394PortHandle_t onPort(raw1394_new_handle_on_port(port));
+        if (onPort == nullptr) {
+            return kHalFailure;
+        }
+        local = raw1394_get_local_id(onPort.get()) & 0x3F;
+    }
     const auto nodes = static_cast<uint32_t>(nodeCounts[camera->port]);
     // Node numbers run without gaps from 0, so with three nodes and local node 2, nodes 0 and 1
     // are asked.
